The response fuzz target misjudges empty records. With nested_empties.json, it passes over a reply whenever bytes in a count's position exceed 1024, even past the last stated row, where the decoder ignores them. Replies with trailing bytes therefore often go untested. It also counts a record that has parameters but no values yet as one without parameters, and it never compares the records built with the counts stated once there are more than 1024. Replies should be judged by the counts the decoder reads, and a reply that decodes should hold exactly the empty records it states.

The target keeps its own small picture of the wire form so that it can pass over replies that would only be slow. For nested_empties.json, `hasLargeEmptyCount` starts at byte 3 and moves on three bytes at a time until the reply ends, returning true as soon as a two-byte count is above 1024. It never looks at the row count in the first two bytes, although its own comment names that field. The walk therefore goes on into bytes that belong to no row.

The decoder ignores bytes after the last value, so those trailing bytes are legitimate input and worth fuzzing. Take the reply 00 01 07 00 02 FF FF FF under the nested model. It states one row, with k equal to 7 and two empty records, followed by three bytes that mean nothing. The present loop reads 2 at position 3, then 65535 at position 6, and passes the input over. With the row count respected, the walk ends after position 3, the stated total is 2, and the reply is decoded and checked.

There is a second point where the decoder stops. It refuses a reply that states more than `kMaxEmptyRecords` records without parameters, so whatever follows the count that breaks this bound is not read as a count either. Rows of 1024 reach 65536 at the sixty-fourth row, which is one more than the bound allows. I want the walk to end there too; otherwise a large number in a later row would hide a reply that exercises exactly the refusal. A count above 1024 that the decoder does reach still causes the input to be passed over, as it does now.

`emptyRecords` has a related flaw. Its comment promises records without parameters, but it tests `element->values().empty()`, which is also true of a record that has parameters and has not received its first value. This matters only after a failed decode, and only if the list keeps the half-read element, which I still have to check. If it does, a reply with 63 rows of 1024 and one row of 1023, followed by a row cut off before its k, would be counted as 65536 and abort the target, although the decoder made only 65535 empty records.

Asking the record's `parameters()` whether it is empty gives the answer the comment promises, however far the decode got. A record with parameters but no values then goes into the recursive call and contributes 0. The model says that every list has a children container, possibly an empty one, so the pointer should be set for each element; the header also describes a record as being over such a container.

Once the walk follows the decoder, its sum is useful as well. Today a reply with two rows of 1000 gives 2000 records, passes the test against `kMaxEmptyRecords`, and leaves before printing and encoding because 2000 is above 1024. Had the decoder built only 1500 of them, nothing on that path would notice. Comparing the built number with the stated total costs one addition per row and covers this range without the slow work that the early return avoids.

That comparison has to be limited to replies that decode. A failed decode may stop in the middle of a row or at the bound, and then the number built may rightly be lower than the number stated. When the decode succeeds, all rows were present and the bound held, so the walk did not end early and its sum is the full one. For models without lists of empty records both sides are 0, so the check needs no condition on the model's name.

I considered only adding the row count to the loop condition and keeping the boolean result. That repairs the trailing bytes, but the comparison would then need a second walk over the same layout, and two walks could drift apart. One function that returns both the large-count answer and the sum keeps the layout in one place. Deriving the counts from the decoded instance instead would be circular, since the decoder is what is being tested. The limit of 1024 appears in several conditions with the same meaning, so it deserves a single name.

The inputs worth pinning down are a nested reply with large trailing bytes, one that states 0 rows followed by anything, one that ends inside a row, and one that totals exactly 65535. Replies shorter than two bytes must state nothing and still reach the decoder. Every input that runs today still runs, because the new walk looks at a subset of the positions the old one looked at; the newly admitted ones have no count above 1024 that the decoder would read, so they should not bring back the slowness.

@@ -1,6 +1,7 @@
 // Fuzzes response decoding with any reply bytes against models with scalars, raw values and
 // nested lists (the first byte picks the model). No read goes past the reply; no reply builds
-// more than kMaxEmptyRecords records without parameters; a decoded reply prints as JSON, and
+// more than kMaxEmptyRecords records without parameters, and a decoded one holds exactly as
+// many as its counts state; a decoded reply prints as JSON, and
 // (for models without float or double, whose decoding rounds) its values encode back to
 // exactly the bytes they were read from.
 #include <cstddef>
@@ -20,29 +21,51 @@
   if (!condition) std::abort();
 }
 
-// Up to 65535 empty records come from two bytes; counts beyond 1024 take the same paths as
+// Up to 65535 empty records come from two bytes; counts beyond this take the same paths as
 // smaller ones, only slower, so inputs stating one are passed over. The bound on empty records
 // per reply is still reached through many smaller counts in the nested model.
-bool hasLargeEmptyCount(const std::string& name, const std::vector<std::uint8_t>& reply) {
-  const auto countAt = [&](std::size_t pos) { return (reply[pos] << 8) | reply[pos + 1]; };
-  if (name == "empties.json") return reply.size() >= 2 && countAt(0) > 1024;
+constexpr std::size_t kLargeEmptyCount = 1024;
+
+// What the counts of empty records in a reply state.
+struct StatedEmpties {
+  bool large = false;     // one of the counts is beyond kLargeEmptyCount
+  std::size_t total = 0;  // the sum of the counts
+};
+
+// Takes only the counts the decoder reads: none from the bytes after the last row, and none
+// behind the count that breaks the bound on empty records per reply.
+StatedEmpties statedEmpties(const std::string& name, const std::vector<std::uint8_t>& reply) {
+  StatedEmpties stated;
+  if (reply.size() < 2) return stated;
+  const auto countAt = [&](std::size_t pos) {
+    return static_cast<std::size_t>((reply[pos] << 8) | reply[pos + 1]);
+  };
+  const auto add = [&](std::size_t count) {
+    if (count > kLargeEmptyCount) stated.large = true;
+    stated.total += count;
+  };
+  if (name == "empties.json") add(countAt(0));
   if (name == "nested_empties.json") {
     // Row count, then per row: k (1 byte), count of empty records (2 bytes).
-    for (std::size_t pos = 3; pos + 2 <= reply.size(); pos += 3) {
-      if (countAt(pos) > 1024) return true;
+    const std::size_t rows = countAt(0);
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t pos = 3 + 3 * row;
+      if (pos + 2 > reply.size() || stated.total > tarvo::kMaxEmptyRecords) break;
+      add(countAt(pos));
     }
   }
-  return false;
+  return stated;
 }
 
-// The records without parameters in a decoded record, at any depth.
+// The records without parameters in a decoded record, at any depth. A record that has
+// parameters but no values yet (its decoding failed) is not one of them.
 std::size_t emptyRecords(const tarvo::ParameterInstanceContainer& record) {
   std::size_t count = 0;
   for (const auto& value : record.values()) {
     const auto* list = dynamic_cast<const tarvo::ParameterInstanceList*>(value.get());
     if (list == nullptr) continue;
     for (const auto& element : list->elements()) {
-      count += element->values().empty() ? 1 : emptyRecords(*element);
+      count += element->parameters()->empty() ? 1 : emptyRecords(*element);
     }
   }
   return count;
@@ -59,15 +82,18 @@
   if (size == 0) return 0;
   const auto model = fuzzmodels::model(data[0]);
   const std::vector<std::uint8_t> reply(data + 1, data + size);
-  if (hasLargeEmptyCount(model->name, reply)) return 0;
+  const StatedEmpties stated = statedEmpties(model->name, reply);
+  if (stated.large) return 0;
   tarvo::QueryInstance query(model);
   tarvo::IBuffer in(reply);
   const bool decoded = query.response().decode(in);
   check(in.used() <= reply.size());
   const std::size_t records = emptyRecords(query.response());
   check(records <= tarvo::kMaxEmptyRecords);
+  // A failed decode may have stopped before it made all of them.
+  if (decoded) check(records == stated.total);
   // Printing and encoding thousands of empty records takes the same paths as a few, only slower.
-  if (records > 1024) return 0;
+  if (records > kLargeEmptyCount) return 0;
   const std::string json = query.toJSONString();
   check(!json.empty());
   if (!decoded || model->name == "reals.json") return 0;
